Asking a blob URL for its origin parses the URL in its path from scratch and builds a complete second URL, although only the scheme, host and port of that inner URL end up in the answer. Blob URLs normally carry an inner URL that is already in serialised form, so this work is mostly wasted. When the inner URL is already canonical, origin() should read the answer straight out of the blob URL's own text. Inner URLs that are not canonical should still be parsed. The strings that origin() and host() return must stay as they are.

For a blob URL, origin() currently passes pathname() to parse() and, if that succeeds, looks at the scheme type of the resulting URL. For Http or Https it then calls origin() on that second Url. The free parse() works with a parser of its own, and the Url it returns owns its serialisation, so the path is copied into a new buffer. Of all that, the caller gets back only the scheme, the host and perhaps a port.

The library already has the piece that avoids this. detail::recognize_canonical() takes a string_view and returns a Layout when the text is an http, https, ws, wss or ftp URL that is its own serialisation. It returns nullopt when the full parser has to decide. parse() probably tries this shortcut too, but it still has to hand back an owning Url. Calling the recogniser directly from origin() gives me the positions inside the blob URL's own buffer, and the returned string is then the only text I need to build.

To use those positions, I need the tuple origin for a text and a Layout, not only for a Url object. The present branch for special schemes joins protocol(), "//" and host(), which are tied to the members. I turn that into tuple_origin(), a file-local function that takes the text and its Layout, and both branches call it. It copies the text through scheme_end + 3, which covers the scheme, ":" and "//", and then appends the host with its port. Because it continues at host_start, credentials in front of the host are skipped, just as they are when host() supplies the second part.

The end of the host depends on the port: host_end when there is none, path_start when there is one. host() holds that rule today. Writing it a second time inside tuple_origin() would leave two copies to keep in agreement, so I move it into host_and_port_end() and let host() use it as well. The result of host() does not change, because hostname() is the slice from host_start to host_end, which is what the new form yields without a port.

Take blob:https://example.com:8443/id. Its pathname() is https://example.com:8443/id. Today that text is parsed into a second Url, whose origin() gives https://example.com:8443. With the change, the recogniser should report scheme_end 5, host_start 8, host_end 19 and path_start 24 for the same text. tuple_origin() takes the first 8 characters, https://, and then characters 8 up to 24, example.com:8443. The string is the same, and no second Url is made.

The recogniser accepts more schemes than a blob origin does, so a successful match is not enough. For blob:ftp://example.com/x the path is canonical, but today's code ends at "null" because the scheme type is Ftp. The new branch therefore checks the scheme before it builds anything, and returns "null" for this input as well. The Http or Https test is needed on both routes, so it goes into gives_blob_origin(), which keeps the two from drifting apart.

Input that the recogniser declines goes through parse() as before. For blob:https://user@example.com/x the credentials rule out the shortcut, so the inner URL is parsed and the answer is https://example.com on both the present and the new code. An inner URL with an explicit default port such as :443 takes the same route, since the parser has to drop the port. A path that is no URL at all, as in blob:id, fails to parse and still falls through to "null".

The existing tests already compare origin() and host() with expected strings, and those expectations stay valid. What I would pin down in addition is that both routes agree: a canonical https path with and without a port, a canonical ftp or ws path that must give "null", and paths with credentials or a default port that need the parser. A special URL with both credentials and a port is also worth a case, since its origin now comes from tuple_origin().

@@ -2,12 +2,37 @@
  * Reads URL components out of the single serialisation buffer using the offsets in Layout, and
  * resets the parser's working record. Each getter slices href_ between two Layout positions. A
  * missing query or fragment holds ABSENT, so the end of the path and of the query fall back to the
- * next component that is present, or to the end of the buffer. origin() builds its string from
- * protocol() and host(); for blob URLs it parses the path again.
+ * next component that is present, or to the end of the buffer. origin() joins the scheme with the
+ * host and port; for blob URLs it reads them from the path in place when the path is a canonical
+ * URL, and parses the path again otherwise.
  */
 #include "whatwg-url/url.hpp"
 
 namespace whatwg {
+
+namespace {
+
+// Where the host ends together with its port. Without a port that is host_end. With one it is
+// path_start, so that ":" and the digits are covered too.
+uint32_t host_and_port_end(const detail::Layout& layout) noexcept {
+    return layout.port < 0 ? layout.host_end : layout.path_start;
+}
+
+// The serialised tuple origin of `href`, a special URL other than "file" with the positions in
+// `layout`. Credentials lie between "//" and host_start and are left out.
+std::string tuple_origin(std::string_view href, const detail::Layout& layout) {
+    // The +3 includes the "://" that starts at scheme_end.
+    std::string serialized(href.substr(0, layout.scheme_end + 3));
+    serialized += href.substr(layout.host_start, host_and_port_end(layout) - layout.host_start);
+    return serialized;
+}
+
+// Whether a blob URL takes over the origin of a URL of this type in its path.
+constexpr bool gives_blob_origin(SchemeType type) {
+    return type == SchemeType::Http || type == SchemeType::Https;
+}
+
+}  // namespace
 
 // Restores every field to its declared default so that one record can be reused across parses;
 // port -1 means no port.
@@ -40,9 +65,7 @@
 bool Url::is_special() const noexcept { return whatwg::is_special(scheme_type(scheme())); }
 
 std::string_view Url::host() const noexcept {
-    // Without a port, host equals hostname. With one, the slice runs up to path_start, so it also
-    // covers ":" and the digits.
-    return layout_.port < 0 ? hostname() : slice(layout_.host_start, layout_.path_start);
+    return slice(layout_.host_start, host_and_port_end(layout_));
 }
 
 std::optional<uint16_t> Url::port_number() const noexcept {
@@ -86,18 +109,19 @@
     SchemeType type = scheme_type(scheme());
     // "ftp", "http", "https", "ws", "wss": the tuple origin (scheme, host, port).
     if (whatwg::is_special(type) && type != SchemeType::File) {
-        std::string serialized(protocol());
-        serialized += "//";
-        serialized += host();
-        return serialized;
+        return tuple_origin(href_, layout_);
     }
     if (scheme() == "blob") {
         // A blob URL's origin is that of the URL in its path, when that one is http(s).
-        auto path_url = parse(pathname());
-        if (path_url) {
-            SchemeType path_type = scheme_type(path_url->scheme());
-            if (path_type == SchemeType::Http || path_type == SchemeType::Https) return path_url->origin();
+        std::string_view path = pathname();
+        if (auto path_layout = detail::recognize_canonical(path)) {
+            // The path is its own serialisation, so the origin is read from it without a second Url.
+            // ftp, ws and wss are recognised as well, but give an opaque origin here.
+            SchemeType path_type = scheme_type(path.substr(0, path_layout->scheme_end));
+            return gives_blob_origin(path_type) ? tuple_origin(path, *path_layout) : "null";
         }
+        auto path_url = parse(path);
+        if (path_url && gives_blob_origin(scheme_type(path_url->scheme()))) return path_url->origin();
     }
     // "file" (left to the implementation; opaque here) and every other scheme: an opaque origin.
     return "null";
